Looking up the occurrences of a phrase such as "of the" misses every place where the text has two blanks, or a tab, between the two words. That is common in aligned or hand-typed text, so the result silently leaves out lines that plainly hold the phrase.

Blanks or tabs between the words of a phrase should match any run of blanks and tabs within a line. Each occurrence must report its real length when lengths differ from the phrase, so that highlighting can cover it. Blanks at the start or end of the phrase should keep matching exactly, and words without blanks should give the same results as today.

The comparison in sameFolded walks the word byte by byte and checks text[at + k] against word[k], folding only ASCII capitals. A blank in the word therefore matches exactly one blank in the line, and a tab matches only a tab. A phrase is found only where the text spaces it exactly as the user typed it. The assumption goes further than the comparison: nextWholeWord computes the end as start + word.size(), bounds its loop the same way, and findOccurrences resumes the search at at + word.size().

Take the line "end of  the line", with two blanks after "of", and the word "of the". After the leading blank is put in front, "of" stands at offset 5. The comparison accepts "of" and the first blank, then compares the second blank with "t" and fails, so the line is not reported. With the new matching, the run at offsets 7 and 8 counts as the single separator and the match ends before offset 12. The line is reported with text "of  the line", wordStarts holding 0 and wordLengths holding 7, because the phrase itself has 6 bytes.

The simplest alternative is to collapse runs of blanks in each line before searching, since the line is copied into spaced anyway. I reject that because occurrence.text is taken from that copy. The reported text would no longer be the line as written, and the offsets would refer to the altered string. Matching a run directly keeps both the text and the offsets honest, at the price of a match length that varies. OccurrenceLine already has wordLengths for exactly that situation, so the result type needs nothing new.

The comparison therefore has to return how many bytes it consumed, or npos on a mismatch. When it reaches a blank or tab in the word that follows a non-blank, and another non-blank comes later in the word, it skips the whole run in the word and the whole run in the line. Consuming the entire run is safe without backtracking, because the next byte of the word is not a blank and could never match inside the run. If the line has no blank there, or ends within the run, the match fails.

Blanks at either end of the word need different treatment. The comment on the leading blank in findOccurrences says that a word beginning with a blank has a place to match at the start of a line, and a search for " the" relies on that. If leading blanks were flexible, the start offset of such a match would move in lines with wider spacing. So only runs between two non-blank parts are flexible, and a word made only of blanks is compared byte for byte, as it is now.

The length checks in nextWholeWord also have to go. A phrase typed with two blanks now matches text with one, so the matching text can be shorter than the word, and both the early return and the loop bound would discard valid starts near the end of a line. The loop runs to the end of the line instead, and the comparison does its own bounds check. That costs a few extra starts per line, most of which fail on the first byte.

The caller must resume after the bytes actually matched, so nextWholeWord passes the matched length back alongside the start. The header describes wordLengths as empty when every occurrence is as long as the word, and OccurrenceLine compares that vector for equality. I collect a length for each start and clear the vector if all of them equal word.size(). For "of the day, of", a tab, then "the night", today's wordStarts holds only 0. It will hold 0 and 12, with wordLengths still empty, since a single tab is as long as a single blank.

Some visible consequences follow for phrases. A line that used to be reported from a later, exactly spaced occurrence may now start at an earlier, wider one, and overlapping matches may be chosen differently for the same reason. Because more lines can match, the limit may be reached sooner. Words from the word lists consist only of word characters, so they contain no blanks and their results stay the same. Code that highlights occurrences probably honours wordLengths already for the standard words, but that still has to be checked for this path.

A test should pin down the two-blank and tab examples above, including the empty wordLengths in the second. It should also cover a phrase typed with two blanks against text with one, a line with occurrences of different lengths, and a line that ends in blanks right after "of", which must not match. Finally, a word with a leading blank should keep its present starts, and "of the" must not match "of then", because the whole-word check applies at the real end of the match.

@@ -6,30 +6,56 @@
 
 namespace {
 
-bool sameFolded(std::string_view text, std::size_t at, std::string_view word) {
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (asciiLower(text[at + k]) != asciiLower(word[k])) {
-            return false;
-        }
-    }
-    return true;
+constexpr std::string_view Blanks = " \t";
+
+bool isBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
 }
 
-// Where word stands as a whole word in line, from `from` on, or npos.
-std::size_t nextWholeWord(std::string_view line, std::string_view word, std::size_t from) {
-    if (word.size() > line.size()) {
-        return std::string_view::npos;
+// How many bytes of text, from `at` on, match word, or npos if it does not stand there. Blanks
+// and tabs between two parts of word match any run of blanks and tabs; those that word begins
+// or ends with match only themselves.
+std::size_t matchedLength(std::string_view text, std::size_t at, std::string_view word) {
+    std::size_t end = at;
+    std::size_t k = 0;
+    while (k < word.size()) {
+        if (k > 0 && isBlank(word[k]) && !isBlank(word[k - 1])) {
+            const std::size_t nextPart = word.find_first_not_of(Blanks, k);
+            if (nextPart != std::string_view::npos) {
+                const std::size_t runEnd = text.find_first_not_of(Blanks, end);
+                if (runEnd == end || runEnd == std::string_view::npos) {
+                    return std::string_view::npos;
+                }
+                k = nextPart;
+                end = runEnd;
+                continue;
+            }
+        }
+        if (end >= text.size() || asciiLower(text[end]) != asciiLower(word[k])) {
+            return std::string_view::npos;
+        }
+        ++end;
+        ++k;
     }
-    for (std::size_t start = from; start + word.size() <= line.size(); ++start) {
-        if (!sameFolded(line, start, word)) {
+    return end - at;
+}
+
+// Where word stands as a whole word in line, from `from` on, or npos. Where it is found, length
+// is set to the bytes it takes up there, which can be fewer or more than word has.
+std::size_t nextWholeWord(std::string_view line, std::string_view word, std::size_t from,
+                          std::size_t& length) {
+    for (std::size_t start = from; start < line.size(); ++start) {
+        const std::size_t matched = matchedLength(line, start, word);
+        if (matched == std::string_view::npos) {
             continue;
         }
-        const std::size_t end = start + word.size();
+        const std::size_t end = start + matched;
         const bool clearBefore =
             start == 0 || !isWordChar(static_cast<unsigned char>(line[start - 1]));
         const bool clearAfter =
             end >= line.size() || !isWordChar(static_cast<unsigned char>(line[end]));
         if (clearBefore && clearAfter) {
+            length = matched;
             return start;
         }
     }
@@ -56,14 +82,22 @@
         // (and a word that begins with a blank a place to match there).
         spaced.assign(1, ' ');
         spaced += line;
-        const std::size_t first = nextWholeWord(spaced, word, 0);
+        std::size_t length = 0;
+        const std::size_t first = nextWholeWord(spaced, word, 0, length);
         if (first == std::string_view::npos) {
             continue;
         }
         OccurrenceLine occurrence{lineNumber, spaced.substr(first), {}, {}};
+        bool allAsLongAsWord = true;
         for (std::size_t at = 0; at != std::string_view::npos;
-             at = nextWholeWord(occurrence.text, word, at + word.size())) {
+             at = nextWholeWord(occurrence.text, word, at + length, length)) {
             occurrence.wordStarts.push_back(at);
+            occurrence.wordLengths.push_back(length);
+            allAsLongAsWord = allAsLongAsWord && length == word.size();
+        }
+        // The lengths are given only where one differs from the word's own.
+        if (allAsLongAsWord) {
+            occurrence.wordLengths.clear();
         }
         found.push_back(std::move(occurrence));
         // Matching lines beyond the limit are left out, so there is no need to look for them.
